The GPS window test drives the search, the log, the clock questions, the lost fix and the remembered settings through one long case. A failed assertion early on hides all the later behaviour, and its opening check that the receiver is off depends on what is already stored in the settings. Please make these separate cases that each start from a first-start state, keeping every present check. Also cover what happens when the fix comes back, when the receiver falls silent and speaks again, and when the position is south and west.

The case FindsTheSimulatedReceiverAndFollowsIt opens a simulated receiver, builds the window, switches it on, and then carries the same window through several unrelated subjects. By the time it reaches the lost fix, the form has been through several FakeClock objects and several question handlers. By the time it reaches the remembered settings, the receiver has been without a fix for a while.

The first cost is in diagnosis. An ASSERT in the clock part, such as the one on the number of questions, returns from the whole function. The lost fix and the stored settings are then not examined at all, and the report names a single failure. A reader cannot tell whether the window's other behaviour still works.

The second cost is hidden state. The case expects IsOff() to be true with the message "off until the operator switches the receiver on", yet near its end it expects the stored GpsOff value to read as false. If the settings still hold "0" when the case starts, a new window is switched on and the opening check fails. The case is therefore right only when something outside it has left the settings in a suitable state.

I want a googletest fixture rather than a free function that builds a window. The existing statements use the names receiver, form, last, clockSetTo, checkOff and btnTime. If these become protected members of FormGpsTest, the assertions keep their wording and simply live in smaller cases. A helper returning a bundle would force a prefix onto nearly every check and make it harder to see that none of them was weakened.

The fixture needs a suite name other than TFormGps, because googletest does not allow TEST and TEST_F to share one suite. The case that looks at bad checksums builds its own receiver with different options, so it stays a plain TEST. The long case keeps its own name but moves to the suite FormGpsTest. A command line that filters on the old full name would have to follow, and whether a build script does so still has to be checked.

SetUp removes GpsOff and GpsPort from the shared settings before it constructs the window. With GpsOff absent, the window starts off, which is the first-start state that the opening check describes. Removing GpsPort matters for the remembered-settings case: the port path found there at the end must then have been written during that case. Take a stored GpsOff of "0" as an example. Today the window would come up switched on and IsOff() would be false, whereas with the fixture the key is gone and IsOff() is true.

Most cases need a window that already follows the receiver, so the fixture gets SwitchOn(). It shows the form, clicks CheckOff as the operator would, and waits up to 15000 ms for both a valid fix and the satellite text "08". Waiting for both means that a positioning sentence of each kind, RMC and GGA, has probably been applied before the case goes on. The search case does not use the helper, because it examines the window during the steps that the helper hides.

SwitchOn() contains ASSERT macros, and these only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a receiver that is never found ends the case there instead of causing a string of misleading failures. SetUp needs no such wrapper, since googletest skips the body after a fatal failure in it.

Member order is important. The window holds a FakeClock that points at clockSetTo, its port lister reads ports through the fixture, and it has the receiver's terminal open. Members are destroyed in reverse order of declaration, so I declare form after all three. The raw pointers to CheckOff and BtnTime dangle once a case resets the form, but the only case that does so does not use them afterwards.

Splitting also means restoring conditions that an earlier section used to supply. The lost-fix section expects BtnTime to be disabled, and this says something only if the program may set the clock. The new case therefore installs an allowed FakeClock and asserts that the button is enabled before it takes the fix away. Without that step the check would pass merely because the fixture's default clock refuses the right. The case about a jump of more than a day likewise declares its own list of questions and begins with an invalid clockSetTo, so it has nothing to clear.

With separate cases there is room for transitions that the long one leaves open. Today SetNoFix(true) is never followed by its opposite, so a window that stayed red after recovery would go unnoticed. The lost-fix case now turns the fix on again, waits for Correct(), and expects green and a latitude cell that is no longer "?". I leave the button out of the recovery part, because the disabled state is what this section is about.

A silent receiver is different from one without a fix: the port is there but no sentence arrives. GpsLink documents that it searches again after about two seconds of silence, and GetColorState() documents grey during a search. The new case sets SetSilent(true), waits for Searching, and expects grey with IsOff() still false. It then lets the receiver speak and expects Receiving, a valid fix, the same port and green. I allow 15000 ms in both directions, because bytes may still be queued on the line and the missing port is probably tried again on the way back. I make no claim about Correct() during the silence, since the header does not settle it clearly enough.

The third gap is the sign of the coordinates. The strings are a sign followed by the NMEA field, and an error in the S or W branch would mirror the position. I give the receiver a track from latitude -33.508 and longitude -70.758 to -33.509 and -70.757. The minutes of latitude run from 30.48 to 30.54 and those of longitude from 45.48 down to 45.42, so Sy() must begin with "-3330." and Sx() with "-07045." at any point of the track. The track is set after Start(), so the case waits for the southern string rather than trusting the first fix. It also compares the last PositionChanged arguments with Sx() and Sy(), which pins their order.

The price is running time, because each case has to find the receiver again behind a port that does not exist. I accept a few more seconds for failures that name the behaviour that broke. Sharing one window across the suite would save that time but bring back the dependence on order, which is what I want to remove. Nothing in the program itself has to change for this.

@@ -66,32 +66,67 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
+// The window beside a simulated receiver, with the settings of a first start:
+// each case begins switched off and without the right to set the clock.
+class FormGpsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        openSettings()->remove(QStringLiteral("GpsOff"));
+        openSettings()->remove(QStringLiteral("GpsPort"));
+        QString error;
+        ASSERT_TRUE(receiver.Open(&error)) << error.toStdString();
+        receiver.Start();
+
+        // A port that is not there comes first: the search logs it and moves on.
+        ports = QStringList{test::sandboxDir() + QStringLiteral("/no-such-port"), receiver.SlavePath()};
+        form = std::make_unique<TFormGps>(nullptr, [this] { return ports; });
+        form->SetMessageHandler([this](const QString &c, const QString &t, bool e) { last = {c, t, e}; });
+        form->SetClock(std::make_unique<FakeClock>(false, &clockSetTo));
+        checkOff = form->findChild<QCheckBox *>(QStringLiteral("CheckOff"));
+        btnTime = form->findChild<QPushButton *>(QStringLiteral("BtnTime"));
+    }
+
+    // Switches the receiver on as the operator does and waits until its fix
+    // and its satellite count are there.
+    void SwitchOn()
+    {
+        form->show();
+        click(checkOff);
+        ASSERT_FALSE(form->IsOff());
+        ASSERT_TRUE(waitFor([this] {
+            return form->Correct() && cell(*form, "ListAdditional", 3) == QStringLiteral("08");
+        }, 15000));
+    }
+
+    static sim::SimGpsOptions options()
+    {
+        sim::SimGpsOptions o;
+        o.periodMs = 200; // still 4800 baud; fixes come faster to keep the tests short
+        o.talker = "GN";
+        return o;
+    }
+
+    // The window goes first: it uses everything declared above it.
+    sim::SimGps receiver{options()};
+    QStringList ports;
+    Message last;
+    QDateTime clockSetTo;
+    std::unique_ptr<TFormGps> form;
+    QCheckBox *checkOff = nullptr;
+    QPushButton *btnTime = nullptr;
+};
+
 } // namespace
 
 // The window against the simulated receiver over a pseudo-terminal pair.
-TEST(TFormGps, FindsTheSimulatedReceiverAndFollowsIt)
-{
-    sim::SimGpsOptions options;
-    options.periodMs = 200; // still 4800 baud; fixes come faster to keep the test short
-    options.talker = "GN";
-    sim::SimGps receiver(options);
-    QString error;
-    ASSERT_TRUE(receiver.Open(&error)) << error.toStdString();
-    receiver.Start();
-
-    // A port that is not there comes first: the search logs it and moves on.
-    const QStringList ports{test::sandboxDir() + QStringLiteral("/no-such-port"), receiver.SlavePath()};
-    auto form = std::make_unique<TFormGps>(nullptr, [ports] { return ports; });
-    Message last;
-    form->SetMessageHandler([&last](const QString &c, const QString &t, bool e) { last = {c, t, e}; });
-    QDateTime clockSetTo;
-    form->SetClock(std::make_unique<FakeClock>(false, &clockSetTo));
+TEST_F(FormGpsTest, FindsTheSimulatedReceiverAndFollowsIt)
+{
     QSignalSpy positions(form.get(), &TFormGps::PositionChanged);
 
     EXPECT_TRUE(form->IsOff()) << "off until the operator switches the receiver on";
     EXPECT_EQ(form->GetColorState(), form->palette().color(QPalette::Button));
-    auto *checkOff = form->findChild<QCheckBox *>(QStringLiteral("CheckOff"));
-    auto *btnTime = form->findChild<QPushButton *>(QStringLiteral("BtnTime"));
     EXPECT_FALSE(btnTime->isEnabled());
     form->show();
     click(checkOff);
@@ -123,6 +158,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no-such-port")));
     EXPECT_TRUE(log.contains(QStringLiteral("Receive: $GNRMC,"))) << "whole sentences";
     EXPECT_TRUE(log.contains(QStringLiteral("GPS-приёмник на порту ") + receiver.SlavePath()));
+}
+
+// Setting the computer's clock takes the right to do so and the operator's yes.
+TEST_F(FormGpsTest, SettingTheClockNeedsTheRightAndAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
 
     // Without the right to set the clock the button is disabled and says why.
     EXPECT_FALSE(btnTime->isEnabled());
@@ -149,10 +190,13 @@
     EXPECT_FALSE(last.error);
     ASSERT_TRUE(clockSetTo.isValid());
     EXPECT_LT(std::abs(clockSetTo.secsTo(QDateTime::currentDateTimeUtc())), 30);
-
-    // A jump of more than a day is asked a second time.
-    clockSetTo = QDateTime();
-    questions.clear();
+}
+
+// A jump of more than a day is asked a second time.
+TEST_F(FormGpsTest, AJumpOfMoreThanADayIsAskedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    QStringList questions;
     form->SetClock(std::make_unique<FakeClock>(true, &clockSetTo, -3 * 24 * 3600));
     int asked = 0;
     form->SetQuestionHandler([&](const QString &, const QString &text) {
@@ -166,17 +210,50 @@
     form->SetQuestionHandler([](const QString &, const QString &) { return true; });
     QTest::mouseClick(btnTime, Qt::LeftButton);
     EXPECT_TRUE(clockSetTo.isValid());
-
-    // The receiver loses its fix: question marks, red, no clock setting.
+}
+
+// The receiver loses its fix: question marks, red, no clock setting.
+TEST_F(FormGpsTest, LosesTheFixAndGetsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    form->SetClock(std::make_unique<FakeClock>(true, &clockSetTo));
+    ASSERT_TRUE(btnTime->isEnabled()) << "only the fix may disable it below";
     receiver.SetNoFix(true);
     ASSERT_TRUE(waitFor([&] { return !form->Correct(); }));
     EXPECT_EQ(form->GetColorState(), QColor(255, 0, 0));
     EXPECT_EQ(cell(*form, "ListMain", 2), QStringLiteral("?"));
     EXPECT_FALSE(btnTime->isEnabled());
 
-    // Switched off and on again: the choice is remembered for the next start.
+    receiver.SetNoFix(false);
+    ASSERT_TRUE(waitFor([this] { return form->Correct(); }));
+    EXPECT_EQ(form->GetColorState(), QColor(0, 255, 0));
+    EXPECT_NE(cell(*form, "ListMain", 2), QStringLiteral("?"));
+}
+
+// A receiver that falls silent is searched for, and found when it speaks again.
+TEST_F(FormGpsTest, SearchesAgainWhenTheReceiverFallsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    receiver.SetSilent(true);
+    ASSERT_TRUE(waitFor([this] { return form->LinkState() == gps::GpsLink::State::Searching; }, 15000));
+    EXPECT_EQ(form->GetColorState(), QColor(128, 128, 128));
+    EXPECT_FALSE(form->IsOff()) << "silence does not switch the receiver off";
+
+    receiver.SetSilent(false);
+    ASSERT_TRUE(waitFor([this] {
+        return form->LinkState() == gps::GpsLink::State::Receiving && form->Correct();
+    }, 15000));
+    EXPECT_EQ(form->PortName(), receiver.SlavePath());
+    EXPECT_EQ(form->GetColorState(), QColor(0, 255, 0));
+}
+
+// Switched off and on again: the choice is remembered for the next start.
+TEST_F(FormGpsTest, RemembersTheChoiceAndThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     click(checkOff);
     EXPECT_EQ(form->LinkState(), gps::GpsLink::State::Off);
+    EXPECT_EQ(form->GetColorState(), form->palette().color(QPalette::Button));
     click(checkOff);
     form.reset();
     EXPECT_FALSE(openSettings()->value(QStringLiteral("GpsOff")).toBool());
@@ -186,6 +263,21 @@
     TFormGps again(nullptr, [] { return QStringList(); });
     EXPECT_FALSE(again.IsOff());
     EXPECT_EQ(again.LinkState(), gps::GpsLink::State::Searching);
+}
+
+// South and west give the coordinate strings a minus sign.
+TEST_F(FormGpsTest, SouthAndWestAreNegative)
+{
+    receiver.SetTrack({{0, -33.508, -70.758, 520}, {600, -33.509, -70.757, 520}});
+    QSignalSpy positions(form.get(), &TFormGps::PositionChanged);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_TRUE(waitFor([this] { return form->Sy().startsWith(QStringLiteral("-3330.")); }))
+        << form->Sy().toStdString();
+    EXPECT_TRUE(form->Sx().startsWith(QStringLiteral("-07045."))) << form->Sx().toStdString();
+    EXPECT_TRUE(cell(*form, "ListMain", 2).contains(QStringLiteral("33°30'.")));
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.last().at(0).toString(), form->Sx());
+    EXPECT_EQ(positions.last().at(1).toString(), form->Sy());
 }
 
 // Bad checksums from the receiver: the port is never taken for a receiver.
